A running clock freezes when a program connects to its settings channel and is slow to send its line. The clock waits up to a second for it on its own event loop, so it neither redraws nor serves the next request. A request that arrives in two pieces is also thrown away, although all of it comes.

The clock should keep running while a connected client is silent, and serve others meanwhile. A request arriving in pieces within the same second should count. A client that has not sent its line after a second should still be dropped, and the line itself must stay as it is.

The notifier on the listening socket accepts a client and hands it straight to `readRequest`. That function checks the peer's uid, then calls `poll` on the client with `answerMs`, which is 1000, and then reads once. All of this happens inside the slot connected to `QSocketNotifier::activated`, so it runs on the thread whose event loop delivers that signal.

The cause of the freeze is therefore the `poll` call. While it waits, the event loop does not turn. Timers do not fire, nothing is painted and no other connection is accepted. For a clock, a second without repainting is something the user can notice. If several silent clients are queued, their waits add up, because each is accepted and waited for in its own activation.

The second weakness sits in the same return statement. It demands that a single `read` return exactly `request.size()` bytes, which is 9 for `"settings\n"`. A stream socket does not promise that one `read` delivers everything the other side means to send. If the line is written in two steps, the first `read` gets a fragment, the comparison fails and the client is closed. `AskRunningClock` probably never hits this, since it has no reason to split nine bytes, but the reader should not depend on how the line was written.

Take a client that connects and sends nothing. Today `poll` returns 0 after 1000 ms, `readRequest` returns false and the client is closed, with the event loop blocked all that time. With the new behaviour the first `read` on a non-blocking socket returns -1 with `errno` set to `EAGAIN`, and control goes back to the event loop at once. About a second later a timer closes the socket. The client sees nearly the same thing, while the clock keeps running.

Now take a client that sends `"sett"` and, 100 ms later, `"ings\n"`. Today `poll` returns 1 as soon as the first piece arrives, `read` returns 4, which is not 9, and the request is lost. With the new behaviour `line` holds `"sett"`, which `request.startsWith(line)` recognises as a beginning, so the client is kept. The second piece completes `line` to `"settings\n"`, and `settingsRequested` is emitted.

Lowering `answerMs` would be the smallest change, but it only shortens the freeze and makes an honest slow client more likely to be dropped. A thread per client would free the event loop, but it would need the signal to be passed back across threads and a way to stop the thread at shutdown. Qt already has what is needed here: the listening socket is watched by a `QSocketNotifier`, and each client can be watched in the same way, with a `QTimer` for the limit.

So each accepted connection becomes a small `QObject` called `Client`, a child of the `SettingsRequests` that accepted it. It holds the descriptor, the bytes received so far, a notifier and a single-shot timer. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas, as the constructor already does. It emits `settingsRequested` on its owner directly, so the class declaration stays as it is.

After accepting, I call `readMore` immediately instead of waiting for the client's own notifier. In the ordinary case the line is already in the socket when the connection is accepted, so the request is served within the same activation, just as it is now. Anyone who runs the event loop for a single turn and expects the signal still gets it. The notifier matters only when the bytes are late.

The rules for what counts as a request stay strict. Bytes that equal `request` are a request, bytes that are a true beginning of it mean waiting, and anything else ends the connection. `"settings\nxx"` arriving in one piece is refused today because `read` returns 11, and it is still refused because 11 bytes can be neither equal to `request` nor a beginning of it. A client that closes without a line makes `read` return 0, which ends it without a signal. The probe that a starting clock makes depends on exactly that.

The limit covers the whole line, not each piece. If every fragment restarted the timer, a client could stretch its visit by sending a byte at a time. One deadline, started when the client is accepted, keeps the meaning of `answerMs` as one second per client. The default `QTimer` is coarse and may be off by a few per cent, which does not matter here.

The order of the last steps needs care. The slot behind `settingsRequested` probably opens a dialog, and a modal dialog runs an event loop of its own. So before emitting, the client disables its notifier, closes the descriptor, stops its timer and schedules its own deletion. Nothing of a finished client can then fire inside the nested loop. The emit is the last thing `readMore` does, so it touches no members afterwards even if the slot destroys the owner. Deletion goes through `deleteLater`, because `readMore` may be running inside the client's own notifier signal.

Shutdown gains a case that does not exist today, namely a clock that quits while a client is still waiting. Because `Client` is a child of `SettingsRequests`, it is destroyed with it, and its destructor hangs up. `hangUp` sets the descriptor to -1 and does nothing on a second call, so a client that has already finished does not close a descriptor number that has since been reused. Disabling the notifier before `close` matters for the same reason.

The uid check stays ahead of any reading and becomes a function of its own, since it answers at once and does not belong with the waiting. A client of another user is closed straight after being accepted, as now. `accept4` needs `SOCK_NONBLOCK` besides `SOCK_CLOEXEC`, because the accepted socket does not inherit that flag from the listening one, and without it the first `read` would block with no limit at all. `poll.h` is no longer needed, while `errno` calls for `cerrno`.

Tests should pin down three things with a raw socket client. While one client is connected and silent, `AskRunningClock` on the same file should lead to `settingsRequested` well before the second is over. A line sent in two pieces should give exactly one signal. A silent client should see the connection closed after about a second, with no signal. The cases of a plain request and of no clock listening should pass as they do now.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const QByteArray request = QByteArrayLiteral("settings\n");
+// What a client may take to send its whole line, however many pieces it
+// comes in.
 constexpr int answerMs = 1000;
 
 // One name per user and settings file: two users, or two copies with files of
@@ -87,18 +90,72 @@
         unlink(path.constData());
 }
 
-// The one line a client sends, from this user only.
-bool readRequest(int client)
+// Whether a process of this user's is at the other end.
+bool isOwnUser(int client)
 {
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
-        return false;
-    pollfd ready {client, POLLIN, 0};
-    char line[16] = {};
-    return poll(&ready, 1, answerMs) == 1 && read(client, line, sizeof line) == request.size()
-           && QByteArray(line, request.size()) == request;
-}
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// A connected client, whose one line is read as it arrives: the event loop
+// turns on while a client is slow or silent. It deletes itself once its line
+// has come, is wrong or is overdue, and goes with its owner before that.
+class Client : public QObject
+{
+public:
+    // Takes over `clientFd`, which must not block.
+    Client(int clientFd, SettingsRequests *owner)
+        : QObject(owner), requests(owner), fd(clientFd), notifier(clientFd, QSocketNotifier::Read)
+    {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        connect(&deadline, &QTimer::timeout, this, [this] { finish(); });
+        deadline.setSingleShot(true);
+        deadline.start(answerMs);
+    }
+
+    ~Client() override { hangUp(); }
+
+    void readMore()
+    {
+        char piece[16];
+        const ssize_t count = read(fd, piece, sizeof piece);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // nothing yet: the notifier tells when there is
+        if (count > 0) {
+            line.append(piece, count);
+            if (line != request && request.startsWith(line))
+                return; // a beginning: the rest may still come
+        }
+        const bool asked = count > 0 && line == request;
+        finish();
+        if (asked)
+            emit requests->settingsRequested(); // last: a slot may run a loop of its own
+    }
+
+private:
+    void finish()
+    {
+        hangUp();
+        deadline.stop();
+        deleteLater(); // not at once: the notifier may be the caller
+    }
+
+    void hangUp()
+    {
+        if (fd < 0)
+            return;
+        notifier.setEnabled(false); // before the number can be another's
+        close(fd);
+        fd = -1;
+    }
+
+    SettingsRequests *const requests;
+    int fd;
+    QByteArray line;
+    QSocketNotifier notifier;
+    QTimer deadline;
+};
 
 } // namespace
 
@@ -127,17 +184,20 @@
     listener.reset(new Listener {path, fd});
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const bool asked = readRequest(client);
-        close(client);
-        if (asked)
-            emit settingsRequested();
+        if (!isOwnUser(client)) {
+            close(client);
+            return;
+        }
+        // The line is mostly there already, and is then served right away.
+        (new Client(client, this))->readMore();
     });
 }
 
 // Only a clock that listens removes the socket: the name is another's otherwise.
+// Clients still waited for are children, and hang up as they are deleted.
 SettingsRequests::~SettingsRequests()
 {
     if (!listener)
